The condition tests for the state switch repeat themselves. Accepted and rejected condition texts share one table in which every row leaves either the parsed form or the error as a null pointer, and an accepted text that fails to load ends the test before the rejected ones are tried. The load of the root switch "sw" is spelled out in several tests, and the rule for placing separators between parts is written three times. Please simplify this so that accepted and rejected texts are checked independently and each rule stands once. Every existing case and check must remain.

The test TextsToGroupsOrErrors does two jobs through one table. Its Case struct has four fields, text, bridge, parsed and error, and in each row exactly one of the last two is a null pointer. The comment on parsed even says that it holds nothing when error is set. The loop then has to ask which kind of row it has, and it uses a continue to skip the group comparison for a rejected text.

That design costs more than some untidy columns. The branch for accepted texts uses ASSERT_EQ on the load's error, and in googletest a failed ASSERT leaves the whole test function. The accepted rows come first in the table, so one accepted text that stops loading means that no rejected text is tried in that run. Whoever breaks the parser then learns about half of the damage at a time.

I want two tests, each with a table that has only the columns it needs. TextsToGroups keeps text, bridge and parsed. TextsToErrors needs only text and error, because each of the eleven rejected rows passes an empty bridge, and an empty bridge is already the default argument of parse. Both loops become straight lines without a branch, and no field is null in either table.

Take the accepted row "a=1|b=2&c=3" as an example. Today parse returns an empty error, k.error is null, so the loop falls through to the assertions and compares describeGroups with "a = 1 | b = 2 & c = 3". In the new TextsToGroups the same text goes through the same parse call with the same empty bridge and is compared with the same string. Only the question about k.error is gone.

For a rejected row, take "a = 1 zz". Today its parsed field is null, the loop enters the error branch, looks for "Invalid integer value 'zz'" in the load's error and continues. In TextsToErrors the same search with the same expected text is the whole body of the loop. It stays an EXPECT, so one wrong message still does not keep the later rejected rows from being checked.

The alternative is to keep one test with two tables and two loops. That removes the null fields, but the ASSERT in the first loop would still end the function before the second loop starts, unless I weakened it to an EXPECT. I do not want to weaken it, because the lines after it dereference the switch and its first state. Two tests give the independence without touching any assertion.

The second repetition is the separator rule. describeGroups writes a separator only when something already precedes the part, once for " | " between groups and once for " & " between conditions. The lambda holding in ValuesRoundHalfAwayFromZero writes the same conditional again with a single blank. I put the rule into a small function, appendPart, which takes the text so far, the separator and the next part.

For this to fit, describeGroups has to finish a part before it appends it. At the moment it writes the separator first and then adds the name, offset, sign and values directly to conditions. I give the single condition its own string, build it completely, and hand it to appendPart. For "x[2] = 1" the condition string becomes "x[2] = 1", conditions is still empty, so no " & " is written, and out is still empty, so no " | " is written either. The result is "x[2] = 1", the same as now.

The emptiness test still looks at the same strings at the same moments, before the new part is added. In the lambda, a parameter value of 0.5 is expected to give "0 3 5 6". The first index is appended to an empty string without a blank, and each later one is preceded by one blank, exactly as the present conditional does it. The value lists inside a condition always start with a blank, also the first one, so they follow a different rule and I leave that loop alone.

The third repetition is the load. The expression that passes no views and one root switch named "sw" to loadSwitch is written in parse, twice in SimpleValueNeedsItsUIParameter, once in the rounding test and once in the test for a missing UI parameter. A fixture member loadStates takes the children and, optionally, the switch's attributes, and returns the load's error. The explanation of why the path is just "sw" moves there, because it belongs to the load and not to parse alone. parse becomes a call of loadStates with one state and the bridge attribute.

The children come first in loadStates, since two of the callers give no attributes at all. For them the attributes default to an empty list, as they pass now. I do not route the missing-parameter test through parse, although that would be shorter, because parse also sets an explicit empty "bridge" attribute, and I prefer that the switch in that test keeps the attributes it has.

The state with a condition and "state-attrs" naming "marker" also recurs, so it gets a function too, markerState. There is one small difference to be aware of: parse gives the state a "marker" value of "1", while the rounding test, the missing-parameter test and the failing simple-value load leave that value out. With markerState they carry it as well. These switches name no target, so the value has nowhere to go, and parse already loads states of this form successfully. The two states with "on" and "off" in the simple-value test stay written out, since one of them has no condition.

The comment above the present table mixes both kinds of row, so I divide it. The notes on offsets, hexadecimal prefixes, the dropped "^" and skipped empty pieces go with the accepted texts. The notes on a piece made of "&" alone and on a text that leaves no group go with the rejected ones, where "a = 1|&&" and "|" are the matching rows.

What has to be checked afterwards is mostly completeness: fourteen accepted rows and eleven rejected rows must be present with their texts and expectations intact, and the count of states and the check that the switch exists must still stand before the comparison. The test name TextsToGroupsOrErrors disappears in favour of the two new names, so a run filter that spells out the old name would need adjusting. Apart from that, the change is confined to how these tests are written, and it asks nothing new of the state switch itself.

@@ -13,30 +13,36 @@
 
 namespace {
 
+// Appends part to out. The separator is written before the part, and only when something precedes
+// it, so a single part has none.
+void appendPart(std::string& out, const char* separator, const std::string& part)
+{
+    if (!out.empty())
+        out += separator;
+    out += part;
+}
+
 // "name[offset] ! = v v | ..." with " & " between conditions; the offset only when not 0.
 std::string describeGroups(const ulm::CPtrArray<CStateSwitch::SConditionGroup>& groups)
 {
-    // Separators are written before a part, and only when something precedes it, so a single group
-    // or condition has none. Groups are alternatives; the conditions inside one must hold
-    // together.
+    // Groups are alternatives; the conditions inside one must hold together.
     std::string out;
     for (const CStateSwitch::SConditionGroup* group : groups)
     {
-        out += out.empty() ? "" : " | ";
         std::string conditions;
         for (const CStateSwitch::SCondition* c : group->conditions)
         {
-            conditions += conditions.empty() ? "" : " & ";
-            conditions += ulm_test::text8(c->bridgeName);
+            std::string condition = ulm_test::text8(c->bridgeName);
             if (c->elementOffset)
-                conditions += "[" + std::to_string(c->elementOffset) + "]";
+                condition += "[" + std::to_string(c->elementOffset) + "]";
             // All spellings of a negation end in the same flag, so "!= 0" and "= !0" are both
             // written as " ! = 0".
-            conditions += c->negate ? " ! =" : " =";
+            condition += c->negate ? " ! =" : " =";
             for (int32_t v : c->values)
-                conditions += " " + std::to_string(v);
+                condition += " " + std::to_string(v);
+            appendPart(conditions, " & ", condition);
         }
-        out += conditions;
+        appendPart(out, " | ", conditions);
     }
     return out;
 }
@@ -50,73 +56,91 @@
     return n;
 }
 
+// A state with the condition text that sets the attribute "marker".
+Node markerState(const std::string& text)
+{
+    return state({{"if", text}, {"state-attrs", "marker"}, {"marker", "1"}});
+}
+
 struct Condition : SwitchFixture
 {
-    // A root switch "sw" whose one state tests text.
+    // Loads a switch "sw" with these children and returns the load's error, empty on success. The
+    // switch sits at the root instead of under "ui.root", so its path is just "sw".
+    std::string loadStates(const std::vector<Node>& children, const Attrs& attrs = {})
+    {
+        return loadSwitch({}, {stateSwitch("sw", attrs, children)});
+    }
+    // The same for a switch whose one state tests text. The bridge is the default for conditions
+    // that give values without a name.
     std::string parse(const std::string& text, const char* bridge = "")
     {
-        // Returns the load's error, empty on success. The switch sits at the root instead of under
-        // "ui.root", so its path is just "sw". The bridge is the default for conditions that give
-        // values without a name.
-        return loadSwitch({}, {stateSwitch("sw", {{"bridge", bridge}},
-                                           {state({{"if", text}, {"state-attrs", "marker"}, {"marker", "1"}})})});
+        return loadStates({markerState(text)}, {{"bridge", bridge}});
     }
 };
 
-TEST_F(Condition, TextsToGroupsOrErrors)
+TEST_F(Condition, TextsToGroups)
 {
     struct Case
     {
         const char* text;
         const char* bridge;
-        const char* parsed; // or, when error is set, nothing
-        const char* error;  // a text the load's error holds
+        const char* parsed;
     };
     // Points that are easy to break: an index that is not a number counts as offset 0; "0x", "#"
     // and "$" all introduce hexadecimal, so "#10" is 16; and the "^" of "^x" is dropped from the
-    // stored name. Empty pieces between "|" or "&" are skipped, but a piece made of "&" alone is
-    // an error, as is a text that leaves no group at all.
+    // stored name. Empty pieces between "|" or "&" are skipped.
     const Case cases[] = {
-        {"ui.hsenable-bridge == 0", "", "ui.hsenable-bridge = 0", nullptr},
-        {"ui.channel-counts-bridge == 0 1", "", "ui.channel-counts-bridge = 0 1", nullptr},
-        {"ui.auto-gain-bridge != 0", "", "ui.auto-gain-bridge ! = 0", nullptr},
-        {"ui.auto-gain-bridge = !0", "", "ui.auto-gain-bridge ! = 0", nullptr},
-        {"ui.auto-gain-bridge != ! 0", "", "ui.auto-gain-bridge ! = 0", nullptr},
-        {"a=1|b=2&c=3", "", "a = 1 | b = 2 & c = 3", nullptr},
-        {"|a = 1 ||\tb=2&&c=3|", "", "a = 1 | b = 2 & c = 3", nullptr},
-        {"x[2] = 1", "", "x[2] = 1", nullptr},
-        {"x[z] = 1", "", "x = 1", nullptr},
-        {"x [ -3 ] ! = -7", "", "x[-3] ! = -7", nullptr},
-        {"a = 0x1F #10 $ff 0X10 -4", "", "a = 31 16 255 16 -4", nullptr},
-        {"1 2", "ui.mode-bridge", "ui.mode-bridge = 1 2", nullptr},
-        {"!3", "^x", "x ! = 3", nullptr},
-        {"x = 1 & ^x = 2", "", "x = 1 & x = 2", nullptr},
-        {"1 2", "", nullptr, "Default bridge name is not set."},
-        {"a = 1 = 2", "", nullptr, "Invalid 'if' attribute syntax."},
-        {"==", "", nullptr, "Invalid 'if' attribute syntax."},
-        {"a = 1.5", "", nullptr, "Invalid integer value '1.5'"},
-        {"a = 1 zz", "", nullptr, "Invalid integer value 'zz'"},
-        {"a = 0 !1", "", nullptr, "The '!' sign is only allowed before the list of values: '0 !1'"},
-        {"a = !", "", nullptr, "Value list cannot be empty: 'a = !'"},
-        {"a = 1|&&", "", nullptr, "Condition list cannot be empty: '&&'"},
-        {"|", "", nullptr, "Condition group list cannot be empty: '|'"},
-        {"nowhere = 1", "", nullptr, "Unable to find object 'nowhere'"},
-        {"ui.interface-client = 1", "", nullptr, "Incompatible type of object 'ui.interface-client'"},
+        {"ui.hsenable-bridge == 0", "", "ui.hsenable-bridge = 0"},
+        {"ui.channel-counts-bridge == 0 1", "", "ui.channel-counts-bridge = 0 1"},
+        {"ui.auto-gain-bridge != 0", "", "ui.auto-gain-bridge ! = 0"},
+        {"ui.auto-gain-bridge = !0", "", "ui.auto-gain-bridge ! = 0"},
+        {"ui.auto-gain-bridge != ! 0", "", "ui.auto-gain-bridge ! = 0"},
+        {"a=1|b=2&c=3", "", "a = 1 | b = 2 & c = 3"},
+        {"|a = 1 ||\tb=2&&c=3|", "", "a = 1 | b = 2 & c = 3"},
+        {"x[2] = 1", "", "x[2] = 1"},
+        {"x[z] = 1", "", "x = 1"},
+        {"x [ -3 ] ! = -7", "", "x[-3] ! = -7"},
+        {"a = 0x1F #10 $ff 0X10 -4", "", "a = 31 16 255 16 -4"},
+        {"1 2", "ui.mode-bridge", "ui.mode-bridge = 1 2"},
+        {"!3", "^x", "x ! = 3"},
+        {"x = 1 & ^x = 2", "", "x = 1 & x = 2"},
     };
     for (const Case& k : cases)
     {
-        const std::string error = parse(k.text, k.bridge);
-        if (k.error)
-        {
-            EXPECT_NE(error.find(k.error), std::string::npos) << k.text << ": " << error;
-            // A failed load has no parsed groups to compare.
-            continue;
-        }
-        ASSERT_EQ(error, "") << k.text;
+        ASSERT_EQ(parse(k.text, k.bridge), "") << k.text;
         CStateSwitch* s = sw("sw");
         ASSERT_NE(s, nullptr) << k.text;
         ASSERT_EQ(s->getStates().count(), 1) << k.text;
         EXPECT_EQ(describeGroups(s->getStates()[0]->groups), k.parsed) << k.text;
+    }
+}
+
+TEST_F(Condition, TextsToErrors)
+{
+    struct Case
+    {
+        const char* text;
+        const char* error; // a text the load's error holds
+    };
+    // No default bridge is set here. A piece made of "&" alone is an error, as is a text that
+    // leaves no group at all.
+    const Case cases[] = {
+        {"1 2", "Default bridge name is not set."},
+        {"a = 1 = 2", "Invalid 'if' attribute syntax."},
+        {"==", "Invalid 'if' attribute syntax."},
+        {"a = 1.5", "Invalid integer value '1.5'"},
+        {"a = 1 zz", "Invalid integer value 'zz'"},
+        {"a = 0 !1", "The '!' sign is only allowed before the list of values: '0 !1'"},
+        {"a = !", "Value list cannot be empty: 'a = !'"},
+        {"a = 1|&&", "Condition list cannot be empty: '&&'"},
+        {"|", "Condition group list cannot be empty: '|'"},
+        {"nowhere = 1", "Unable to find object 'nowhere'"},
+        {"ui.interface-client = 1", "Incompatible type of object 'ui.interface-client'"},
+    };
+    for (const Case& k : cases)
+    {
+        const std::string error = parse(k.text);
+        EXPECT_NE(error.find(k.error), std::string::npos) << k.text << ": " << error;
     }
 }
 
@@ -146,9 +170,9 @@
     const Attrs isSimple = {{"bridge", ""}, {"is-simple-value", "true"}};
     // With is-simple-value the bare list "1" needs no default bridge: the conditions are stored
     // under the name "*simple-value*" and read the ui-param child given in the description.
-    ASSERT_EQ(loadSwitch({}, {stateSwitch("sw", isSimple,
-                                          {simple, state({{"if", "1"}, {"state-attrs", "marker"}, {"marker", "on"}}),
-                                           state({{"state-attrs", "marker"}, {"marker", "off"}})})}),
+    ASSERT_EQ(loadStates({simple, state({{"if", "1"}, {"state-attrs", "marker"}, {"marker", "on"}}),
+                          state({{"state-attrs", "marker"}, {"marker", "off"}})},
+                         isSimple),
               "");
     CStateSwitch* s = sw("sw");
     ASSERT_NE(s, nullptr);
@@ -166,8 +190,7 @@
 
     // The same switch without its ui-param child: the load must fail instead of leaving a
     // condition with nothing to read.
-    const std::string error =
-        loadSwitch({}, {stateSwitch("sw", isSimple, {state({{"if", "1"}, {"state-attrs", "marker"}})})});
+    const std::string error = loadStates({markerState("1")}, isSimple);
     EXPECT_NE(error.find("Unable to find object '*simple-value*'"), std::string::npos) << error;
 }
 
@@ -178,8 +201,8 @@
                                 "a = 1 & b = 4"};
     std::vector<Node> states;
     for (const char* text : conditions)
-        states.push_back(state({{"if", text}, {"state-attrs", "marker"}}));
-    ASSERT_EQ(loadSwitch({}, {stateSwitch("sw", {}, states)}), "");
+        states.push_back(markerState(text));
+    ASSERT_EQ(loadStates(states), "");
     CStateSwitch* s = sw("sw");
     ASSERT_NE(s, nullptr);
     // Evaluates the states directly and lists the indexes of those that hold, so the result does
@@ -188,7 +211,7 @@
         std::string out;
         for (int32_t i = 0; i < s->getStates().count(); ++i)
             if (s->evaluateCondition(s->getStates()[i]->groups))
-                out += (out.empty() ? "" : " ") + std::to_string(i);
+                appendPart(out, " ", std::to_string(i));
         return out;
     };
     // For example, 0.5 rounds to 1, which satisfies "a = 1", "a == 0 1", the second group of state
@@ -217,7 +240,7 @@
 
 TEST_F(Condition, MissingUIParameterHoldsAndIsLogged)
 {
-    ASSERT_EQ(loadSwitch({}, {stateSwitch("sw", {}, {state({{"if", "a = 7"}, {"state-attrs", "marker"}})})}), "");
+    ASSERT_EQ(loadStates({markerState("a = 7")}), "");
     CStateSwitch* s = sw("sw");
     ASSERT_NE(s, nullptr);
     // Checked first, so that the true result below can only come from the missing parameter and
